The cut session can make a small hover picture of any time, but its tests do not exercise this. If hovering moved the position or replaced the still frame, or if an outdated hover request were delivered, these tests would still pass. Cover this with the real engine on the six-second fixture, including the picture's size and content and a later request for an earlier time.

The slots around stillFramesFitTheBoxAndShowThePosition test the still frame at the position: which request wins, how the picture fits its box and which second it shows. CutSession also declares RequestHoverPicture, HoverPicture and hoverPictureChanged, which give a small picture of any time from a still-frame source of their own. The list of slots has no case for them, and the comment at the top of the file does not mention them. A mistake there, such as sharing the source with the still frame or writing the picture's time into the position, would therefore go unnoticed by this test class.

The main promise is independence. The position is what the start and end points use, so a hover that moved it would silently change what gets cut. I first move to 1500 ms and wait until the session is no longer busy, so that the still frame and the position have settled. I then record both and watch positionChanged and stillFrameChanged while hover pictures are made. I compare with the recorded position instead of the literal 1500, because CutSession documents that the position becomes the time of the picture once a still frame has come, and that time may lie slightly before 1500.

The second promise is that a newer request stops an older one. Three requests in a row, at 2500, 3500 and 4500 ms, should give one hoverPictureChanged carrying 4500, and the picture should have the colour of second 4. If each request were delivered, the first signal would probably carry 2500 and the comparison with 4500 would fail. Today the same fault passes, because no case asks for a hover picture. A further request at 500 ms then has to arrive as the second signal and show second 0. This pins down that the hover source still works after its earlier requests were stopped, and that it can go backwards in the file.

For the size I use a box of 80 by 80. The long fixture is 160 by 120, so keeping the aspect ratio gives 80 by 60. I leave the session's own still-frame box unset, so a mix-up between the two boxes would show as a wrong hover size. For the still frame I compare the shared pointer itself, which is stricter than comparing its colour, since even an identical replacement would be noticed.

I considered extending the existing still-frame case, but a failure there would not say which of the two kinds of picture is at fault, so a case of its own is clearer. Each wait for a hover picture uses hoverPictureChanged with kWaitMs, and I do not rely on Busy for the hover requests, because its comment speaks only of still frames and loads. No timing bound is needed, so a slow sanitizer build should not make the case fragile. The opening comment should name hover pictures too, since it describes what the file covers.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The cut session without a window, with the real engine on generated media: loading (the last
 // usable file, the refused ones with their reasons), the one position that is shown and used,
-// the start and end points, and still frames made off this thread where only the latest request
-// is ever shown.
+// the start and end points, still frames made off this thread where only the latest request
+// is ever shown, and hover pictures that leave the position and the still frame alone.
 
 #include <QFile>
 #include <QSignalSpy>
@@ -111,6 +111,7 @@
     void timeControlsMoveThePositionWithThePoint();
     void onlyTheLatestStillFrameIsShown();
     void stillFramesFitTheBoxAndShowThePosition();
+    void hoverPicturesLeaveThePositionAndTheStillFrame();
     void slowReadsDoNotHoldTheCallerAndAStopEndsThem();
     void permilleAndTimeMapBackAndForth_data();
     void permilleAndTimeMapBackAndForth();
@@ -267,6 +268,43 @@
     QCOMPARE(SecondShownAtCentre(*frame), 2);
 }
 
+// A hover picture has a source and a box of its own: asking for one changes neither the position
+// nor the still frame, and of several requests in a row the latest is the one that comes.
+void TestCutSession::hoverPicturesLeaveThePositionAndTheStillFrame() {
+    CutSession session;
+    QVERIFY(LoadAndWait(session, {Fixture("session-long", kLongSeconds)}));
+    session.MoveTo(1500);
+    QTRY_VERIFY_WITH_TIMEOUT(session.CurrentStillFrame() != nullptr && !session.Busy(), kWaitMs);
+    const int position = session.PositionMs();
+    const auto still = session.CurrentStillFrame();
+    QSignalSpy positions(&session, &CutSession::positionChanged);
+    QSignalSpy stills(&session, &CutSession::stillFrameChanged);
+    QSignalSpy hovers(&session, &CutSession::hoverPictureChanged);
+    session.RequestHoverPicture(2500, 80, 80);
+    session.RequestHoverPicture(3500, 80, 80);
+    session.RequestHoverPicture(4500, 80, 80);
+    QVERIFY(hovers.wait(kWaitMs));
+    QCOMPARE(hovers.at(0).at(0).toInt(), 4500);
+    auto hover = session.HoverPicture();
+    QVERIFY(hover != nullptr && hover->ok());
+    QCOMPARE(hover->width, 80);
+    QCOMPARE(hover->height, 60);
+    QCOMPARE(SecondShownAtCentre(*hover), 4);
+    // An earlier time after the stopped requests.
+    session.RequestHoverPicture(500, 80, 80);
+    QVERIFY(hovers.wait(kWaitMs));
+    QCOMPARE(hovers.count(), 2);
+    QCOMPARE(hovers.at(1).at(0).toInt(), 500);
+    hover = session.HoverPicture();
+    QVERIFY(hover != nullptr && hover->ok());
+    QCOMPARE(SecondShownAtCentre(*hover), 0);
+
+    QCOMPARE(session.PositionMs(), position);
+    QVERIFY(session.CurrentStillFrame() == still);
+    QCOMPARE(positions.count(), 0);
+    QCOMPARE(stills.count(), 0);
+}
+
 // Reads that take long (a slow network share) leave the caller free, and a newer request or the
 // session's end stops the older one without waiting for its reads.
 void TestCutSession::slowReadsDoNotHoldTheCallerAndAStopEndsThem() {
